The tab strip gives each tab a fixed 90 pixels, whatever its own width. When a strip is too narrow for its tabs, the ones at the right are cut off or fall outside it, so the user can neither read nor select them. In that case the tabs should share the available width equally, down to a minimum of 30 pixels each, and a shortened label should end in an ellipsis. A click must select the tab drawn under it, and resizing the strip must redraw it to match. Strips whose tabs already fit should look and behave as they do now.

The cause is that `kTabWidth` is the only source of tab geometry. `paint()` places tab `i` at `i * kTabWidth`, and `tabAt()` divides `x` by the same constant. Neither takes the width of the strip into account. The two agree with each other, which is good, but both assume that the strip is at least 90 pixels wide for each tab it holds.

Take five tabs in a strip whose client area is 300 pixels wide. Tab 3, counting from 0, is drawn from x 270 to 358, so only its first 30 pixels are inside the client area. Tab 4 starts at 360, which is entirely outside, and no click inside the strip can reach it. `create()` takes the bounds and the list of tabs as independent arguments, and its caller in the dialog code passes both through, so nothing in that interface guarantees that they match.

I want the width to be a function of the strip width and the tab count: 90 while all tabs fit, and an equal share of the strip otherwise. Five tabs in 300 pixels then get 60 each and start at 0, 60, 120, 180 and 240. The last one is drawn from 240 to 298, with the existing 2-pixel gap still on its right. A click at x = 250 gives tab 2 today, because 250 / 90 is 2, and it gives tab 4 with a width of 60. In a strip of 450 pixels the same five tabs need exactly 450, so they keep 90 each, and x = 250 still gives tab 2.

Scroll arrows, as in a standard tab control, are the obvious alternative. They need a remembered scroll position, which means a new member in the class, plus extra hit areas that are not tabs. The owner is told about a click anywhere on the strip, so a click on an arrow would also reach it and look like an ordinary click. Shrinking needs no state at all, because the width can be worked out from the client rectangle and `tabs_` whenever it is needed. That also leaves the class declaration untouched.

Drawing and hit-testing must not drift apart, so both should take the width from one function, `tabWidthFor`, placed next to the constants. `paint()` already has the client rectangle, and `tabAt()` can fetch it with `GetClientRect`. Storing the width at creation would save that call, but the stored value would become wrong as soon as the strip is resized.

The function needs a lower limit. Without one, a strip narrower than its number of tabs would produce a width of 0, and `tabAt()` would divide by it. I choose 30 pixels, which leaves room for a letter or two. The consequence is that an extremely narrow strip still overflows: five tabs in 100 pixels would get 20 each, are held at 30, and need 150. I accept that, since slivers of 20 pixels would not be readable either. An empty strip needs no special case, because 0 tabs need 0 pixels, so the test for fitting succeeds and the function returns 90 before any division.

Labels need some care too. `DrawTextW` centres the text in the tab's rectangle, so a label that is too long loses characters at both ends, and that would happen far more often at 60 pixels than at 90. For shrunken tabs I add `DT_END_ELLIPSIS`, which keeps the beginning of the label. I also inset the text rectangle by 3 pixels on each side, so that the text stays clear of the raised edge. Neither applies at the full width, because strips that fit today should be drawn exactly as before.

Resizing is a new concern. Until now a change of width left existing tabs where they were, so repainting just the newly uncovered area was enough. Once the width of the strip can move every tab, the old pixels would be stale. The strip therefore has to handle `WM_SIZE` by invalidating its whole client area, and then pass the message to `defaultHandle` as happens today. That is one extra repaint per resize, which is cheap for a handful of rectangles.

The guard for `x >= 0` in `tabAt()` stays necessary, since -20 / 60 is also 0. The point of the click is still reported to the owner in client coordinates, so that part of the contract does not change. An owner that works out the page itself by dividing x by 90 would disagree with a shrunken strip. It would probably have trouble with such a strip already, since the last tabs are out of reach there, but the click handlers in the dialogs still have to be checked for this.

A test should pin down both sides of the boundary. With five tabs, a strip of 450 pixels should select tab 2 for x = 185, and one of 300 pixels should select tab 3 for the same x. A strip of 449 pixels is worth including, because it is the first width at which the tabs shrink, to 89 each. A test should also resize a strip from 450 to 300 and check that the fifth tab is then drawn inside it and can be selected.

@@ -7,8 +7,25 @@
 
 namespace {
 constexpr wchar_t kClassName[] = L"StandinTabStrip";
-// One width serves both drawing and hit-testing, so the tabs sit at x 0, 90, 180 and so on.
+// Full width of a tab. While all tabs fit at this width, they sit at x 0, 90, 180 and so on.
 constexpr int kTabWidth = 90;
+// Tabs that do not fit are shrunk, but not below this width, which still leaves room for a letter
+// or two of the label.
+constexpr int kMinTabWidth = 30;
+// Space kept free on the left and right of a shrunken tab's label, so that the text stays clear of
+// the raised edge.
+constexpr int kLabelMargin = 3;
+
+// Width of each tab in a strip `stripWidth` pixels wide that holds `count` tabs. Drawing and
+// hit-testing both take the width from here, so a click selects the tab that is drawn under it.
+// For example, five tabs get 90 pixels each in a strip of 450 and 60 each in a strip of 300.
+int tabWidthFor(int stripWidth, size_t count) {
+  const int tabs = static_cast<int>(count);
+  // An empty strip also returns here, so the division below never sees a count of 0.
+  if (tabs * kTabWidth <= stripWidth) return kTabWidth;
+  const int share = stripWidth / tabs;
+  return share > kMinTabWidth ? share : kMinTabWidth;
+}
 }  // namespace
 
 TabStrip::TabStrip(std::vector<std::wstring> tabs, ClickHandler onClick)
@@ -30,9 +47,13 @@
 }
 
 int TabStrip::tabAt(int x) const {
-  // Division truncates toward zero, so x = -50 would give 0; hence the explicit x >= 0. For
-  // example, x = 185 falls in tab 2 when there are at least three tabs.
-  int i = x / kTabWidth;
+  RECT client{};
+  GetClientRect(hwnd(), &client);
+  const int width = tabWidthFor(client.right, tabs_.size());
+  // Division truncates toward zero, so x = -20 would give 0; hence the explicit x >= 0. For
+  // example, x = 185 falls in tab 2 at the full width of 90 and in tab 3 at a width of 60, provided
+  // that the strip has that many tabs.
+  int i = x / width;
   return (x >= 0 && i < static_cast<int>(tabs_.size())) ? i : -1;
 }
 
@@ -42,17 +63,25 @@
   RECT client;
   GetClientRect(hwnd(), &client);
   FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+  const int width = tabWidthFor(client.right, tabs_.size());
+  // A centred label that is too long loses both ends. In a shrunken tab an ellipsis replaces the
+  // end instead, so the beginning stays readable.
+  const bool shrunken = width < kTabWidth;
+  UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  if (shrunken) format |= DT_END_ELLIPSIS;
   HFONT old = static_cast<HFONT>(SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT)));
   SetBkMode(dc, TRANSPARENT);
   for (size_t i = 0; i < tabs_.size(); ++i) {
     // The selected tab starts at the top and the others 3 pixels lower, so it looks raised. The
     // 2-pixel gap on the right separates neighbours.
-    RECT r{static_cast<LONG>(i) * kTabWidth, i == static_cast<size_t>(selected_) ? 0 : 3,
-           static_cast<LONG>(i + 1) * kTabWidth - 2, client.bottom};
+    RECT r{static_cast<LONG>(i) * width, i == static_cast<size_t>(selected_) ? 0 : 3,
+           static_cast<LONG>(i + 1) * width - 2, client.bottom};
     FillRect(dc, &r,
              GetSysColorBrush(i == static_cast<size_t>(selected_) ? COLOR_WINDOW : COLOR_BTNFACE));
     DrawEdge(dc, &r, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT);
-    DrawTextW(dc, tabs_[i].c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    RECT label = r;
+    if (shrunken) InflateRect(&label, -kLabelMargin, 0);
+    DrawTextW(dc, tabs_[i].c_str(), -1, &label, format);
   }
   SelectObject(dc, old);
   EndPaint(hwnd(), &ps);
@@ -63,6 +92,11 @@
     case WM_PAINT:
       paint();
       return 0;
+    case WM_SIZE:
+      // A new strip width can move every tab, so the whole strip is redrawn and not just the part
+      // that the resize uncovers.
+      InvalidateRect(hwnd(), nullptr, TRUE);
+      return defaultHandle(msg, wParam, lParam);
     case WM_LBUTTONDOWN:
       pressed_ = true;
       return 0;
